When everyReaderSurvives fails, nothing in its message says which reader is to blame. One child process runs the readers in turn on a file from crashes/ and prints a single growth figure at the end. A crash or a hang therefore reports no reader, and a broken consistency check or too much memory gives only a total. Have the failure message name the reader in which the child died or hung, and show for each reader that finished how far it raised the peak and whether its checks failed. The same lines should appear when --read-one is run by hand. The memory bound and the existing checks stay.

readOne runs seven readers one after another in the child: TDData0::readHeader, TDDataWL, ImgFile, Config, XafsSpectrum, loadEnergyStackIsolated and readEnergyList. They share one consistent flag and one before value, and the only output is the growth-kb line after the last of them. The parent therefore gets one number and one exit code for seven pieces of code. If a reader kills the child, that printf is never reached and the parent has no text at all.

The parent adds to the problem. QVERIFY on waitForFinished and QCOMPARE on exitStatus carry no child output, so a hang and a crash look the same whichever reader caused them. The exitCode check does pass on out, but out holds only the total. A sanitizer report on the forwarded stderr would probably show the stack, but a plain build has no such help, and neither do a hang or an inconsistent result.

I want the child to name a reader before running it and to complete that line when the reader is done. The name has to be flushed immediately, because stdout is a pipe here and a buffered name would be lost with the process. A small scoped object fits the existing blocks: its constructor prints the name, and its destructor prints the growth and the verdict. Declared first in each block, it is destroyed last, so a crash in the destructor of a loaded object is still attributed to the right reader. The three readers that have no block of their own, readHeader, Config and XafsSpectrum, need one.

The alternative is a separate child process for each reader. That would isolate the readers completely, but it multiplies the process starts by seven for every file, and it changes what is bounded: today the limit covers all readers together in one process. Keeping one child and the final growth-kb line leaves that bound as it is.

The verdict needs some care because consistent is shared. If the object only looked at the flag at the end, every reader after the first inconsistent one would be marked too. So it remembers the earlier value, sets the flag to true for its own reader, and combines the two when it finishes. The checks in the blocks stay as they are, and the exit code is still 1 when any of them fails.

Suppose ImgFile returns a grid of the wrong size and the total growth is 5000 kB. Today the message is "growth-kb 5000", with exit code 1. With the new output the same failure contains "ImgFile: 4000 kB, inconsistent" if ImgFile raised the peak by 4000 kB, while the other lines carry no such mark. If instead the child dies inside XafsSpectrum, today's output is empty; the new output has four finished lines and ends in "XafsSpectrum:" with nothing after it.

The growth figures are differences of a peak, so a reader that stays below what an earlier one reached shows 0 kB. That is enough to find the reader that pushed the total up, but it is not a measurement of each reader alone, and the limit should go on applying to the total only. The growth failure can then simply show the child's output, since the total is its last line.

The parent now has to read growth-kb from the last line instead of the first word. On its own that would be a looser check, because today any stray text that a reader puts on stdout makes the first word differ. I therefore also require exactly kReaders + 1 lines, which catches stray lines and a reader missing from the report. A reader added later has to raise kReaders, and the constant sits next to readOne for that reason. The output must also be fetched before the result of waitForFinished is checked, otherwise a hang would still name no reader. The existing data rows exercise the line count and the reading of the last line on each file, so no new case is needed.

@@ -28,19 +28,48 @@
     return u.ru_maxrss;
 }
 
-// Child side: every reader on one file; prints the growth of the peak resident size.
+// Child side: one reader's line on stdout. The name goes out before the reader runs, so that a
+// child that dies or hangs has said where; then how far it raised the peak and its checks.
+class ReaderLine {
+public:
+    ReaderLine(const char* reader, bool& consistent)
+        : consistent_(consistent), earlier_(consistent), before_(peakRssKb()) {
+        consistent_ = true; // judged for this reader alone until the line ends
+        printf("%s:", reader);
+        fflush(stdout);
+    }
+    ~ReaderLine() {
+        printf(" %ld kB%s\n", peakRssKb() - before_, consistent_ ? "" : ", inconsistent");
+        consistent_ = consistent_ && earlier_;
+    }
+
+private:
+    bool& consistent_;
+    const bool earlier_;
+    const long before_;
+};
+
+constexpr int kReaders = 7; // the ReaderLines of readOne
+
+// Child side: every reader on one file; prints a line for each, then the growth of the peak
+// resident size over all of them.
 int readOne(const QString& path) {
     const long before = peakRssKb();
     bool consistent = true;
-    TDDataHeader h;
-    TDData0::readHeader(h, path);
-    {
+    {
+        const ReaderLine line("TDData0::readHeader", consistent);
+        TDDataHeader h;
+        TDData0::readHeader(h, path);
+    }
+    {
+        const ReaderLine line("TDDataWL", consistent);
         TDDataWL own(0, 0);
         if (own.load(path))
             consistent &= own.vals.size() == qsizetype(own.width) * own.height &&
                           own.valids.size() == own.vals.size();
     }
     {
+        const ReaderLine line("ImgFile", consistent);
         ImgFile img;
         if (img.load(path)) {
             const qsizetype n = qsizetype(img.width) * img.height;
@@ -48,11 +77,18 @@
             consistent &= d && d->vals.size() == n;
         }
     }
-    Config c;
-    c.loadFile(path);
-    XafsSpectrum s;
-    if (s.load(path)) s.make(false);
-    {
+    {
+        const ReaderLine line("Config", consistent);
+        Config c;
+        c.loadFile(path);
+    }
+    {
+        const ReaderLine line("XafsSpectrum", consistent);
+        XafsSpectrum s;
+        if (s.load(path)) s.make(false);
+    }
+    {
+        const ReaderLine line("loadEnergyStackIsolated", consistent);
         // through the window's child reader: the HDF5 library dies on some of these files
         StackRequest req;
         req.files = {path};
@@ -65,6 +101,7 @@
             consistent &= !error.isEmpty(); // refused with a reason
     }
     {
+        const ReaderLine line("readEnergyList", consistent);
         std::vector<double> eV;
         QString error;
         QStringList notices;
@@ -102,14 +139,18 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-one"), path});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // a child that died or hangs stopped in the reader named last
     const QByteArray out = child.readAllStandardOutput();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(finished, out.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, out.constData());
     QVERIFY2(child.exitCode() == 0, out.constData());
-    const QList<QByteArray> words = out.trimmed().split(' ');
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QVERIFY2(lines.size() == kReaders + 1, out.constData());
+    const QList<QByteArray> words = lines.last().split(' ');
     QCOMPARE(words.value(0), QByteArray("growth-kb"));
     const long growth = words.value(1).toLong();
-    QVERIFY2(growth < kMaxGrowthKb, qPrintable(QStringLiteral("%1 kB").arg(growth)));
+    QVERIFY2(growth < kMaxGrowthKb, out.constData());
 }
 
 // HDF5 files as the window reads them, in tavrix-map --serve-stack: refused with the reason
